The streamed connection promises that after a call fails in the transport, the link is closed and the next call opens a new one, unless the transport says it drops broken links itself. The tests for open, send and close cannot check this, because their transport always delivers the request and hands over whatever the peer answered. Please let these tests break an exchange, either while the request goes out or while the answer is awaited, and cover both outcomes: a closed link followed by a reopened one, and a link that stays open and is used again.

The transport in these tests has no way to fail. Its Send logs the action, copies the block and passes it on, and its Receive is a single line that returns std::move(pending_). The worst a test can get from it is a null answer or an error that the peer itself sends. Neither of those is a broken link, where the exchange is interrupted and nobody knows whether the other end acted on the request.

That gap matters because TStreamedConnection documents a definite policy for this case. After a call fails in the transport, through a time-out, a broken link or an unreadable answer, the link is closed and the next call opens a new one, so that a late answer is never read as the answer to another call. There is also a hook, TransportDropsBrokenLinks, which returns false by default. A subclass returns true when its transport drops doubtful links itself, and then the link can stay open. TestConnection does not override that hook today, so neither branch can be set up on purpose here.

The peer's scenario already supports faults, and I consider using those first. They don't fit. An error fault is a complete, readable answer, so the link is in a known state after it. The close fault makes PeerSession::Interpret return false after half an answer, which would force this transport to parse partial blocks. The failure I need belongs to the transport, so the switch for it belongs in the transport too.

I add a small enum, Break, with kNone, kSend and kReceive, and a public next_break member on TestConnection. The transport holds a reference to that member, just as it holds one to the events vector. A test can therefore open the connection normally, then arm the break and make the call that should fail. A constructor argument would be worse, because the failure would already be armed while the connection opens, and it would be armed again in every transport that CreateTransport makes.

For the same reason the break fires once. BreakLink sets next_break_ back to kNone before it throws. If it stayed armed, the call that should succeed over the new link would fail as well, and the test could not tell a connection that recovers from one that doesn't. The exception is ESocketConnectionError, which the data-block header already declares and which derives from the common exception base. The tests only expect rtl::Exception, since what I want to pin is that the call fails, not which class reports it.

The two positions differ in a way worth keeping. With kSend, the action is logged and then the exception leaves Send before the block is copied, so the peer never sees the request. With kReceive, the peer has already interpreted the request and its answer may be sitting in pending_ when Receive throws. That second case is the late answer the policy talks about. I keep the log entry ahead of the break in Send, so a failed attempt still shows up in events.

Take the server-list request, whose signature is 0xDA12. Under the present lines, Send logs "send 18", because the low byte 0x12 is 18, and Receive returns the peer's block. No setting changes that. With next_break set to kSend, the same request logs "send 18" and throws, and the connection should then log "close". The following request should begin with "open", end with "send 18" and return "vt.Servidor", the name given in the scenario.

I use the server list as the probe rather than a method on the server's object. A new link in this harness gets a new PeerSession, because CreateTransport builds a fresh PeerTransport, and that session has never created the object which the connection obtained earlier. A call on that object after the reopening would mix two questions. The list depends only on the scenario. I ask for it through GetInterpreter()->CallGetServerList(), because the connection's own GetServerList may open and close the transport for the call, and that would blur the events I'm checking.

For the closing case, one test loops over kSend and kReceive with a SCOPED_TRACE naming the position. I compare the first and last entries of events rather than the whole vector. The documented policy fixes that the failed call ends in a close and that the next one starts with an open. It does not say whether the connection does anything else between the open and the request, and I don't want the test to claim that it knows.

For the other branch, drops_broken_links makes the override return true, and the break is placed in Receive. The connection should leave the transport alone, so after one failed and one successful request the events are exactly "send 18", "send 18". Here the full comparison is right, because any "open" or "close" in the vector would contradict the link staying open. The second request must also return "vt.Servidor", which shows that the same transport is still usable.

One point concerns teardown. In the closing case the connection still holds the object from the first link when the test ends, and its release probably goes to the new session, which doesn't know it. A release should raise nothing, and I expect the peer to ignore an unknown index, but that has to be checked when the test first runs. The new reference in the transport has the same lifetime condition as events_. The destructor of TestConnection already calls SetConnected(false) while its members exist, so the condition holds for next_break as well.

The defaults leave existing tests as they are. next_break starts at kNone, so neither check fires, and drops_broken_links starts at false, which matches the base class's own answer. The file's opening comment says the transport answers each block, which is no longer the whole truth, so I mention there that an exchange can also be broken.

@@ -1,5 +1,6 @@
 // The streamed connection's open, send and close over a transport of the test's own, which
-// answers each block through an in-process peer session.
+// answers each block through an in-process peer session, or breaks the exchange when a test asks
+// for it.
 #include <gtest/gtest.h>
 
 #include "connection/transport/TStreamedConnection.h"
@@ -13,10 +14,14 @@
 // The same value goes into each scenario's [server] section and into SetServerGUID.
 const char* const kGuid = "{6A1D1F34-0C1B-4A53-9E2B-3C4D5E6F7A8B}";
 
+// Where the next exchange breaks: before the peer gets the request, or before its answer is read.
+enum class Break { kNone, kSend, kReceive };
+
 // A transport whose other end is a peer session in the same process.
 class PeerTransport final : public ITransport {
  public:
-  PeerTransport(const peer::Scenario& sc, std::vector<std::string>& events) : events_(events) {
+  PeerTransport(const peer::Scenario& sc, std::vector<std::string>& events, Break& next_break)
+      : events_(events), next_break_(next_break) {
     // The session's output callback wraps each reply's bytes in a new block and stores it in
     // pending_. Receive then hands that block out once.
     session_ = std::make_unique<peer::PeerSession>(1, sc, nullptr, [this](const uint8_t* data, size_t size) {
@@ -33,10 +38,14 @@
   }
   // Moving the block out leaves pending_ null, so a second Receive returns null until another
   // reply is stored.
-  IDataBlockPtr Receive(bool, int32_t) override { return std::move(pending_); }
+  IDataBlockPtr Receive(bool, int32_t) override {
+    if (next_break_ == Break::kReceive) BreakLink();
+    return std::move(pending_);
+  }
   int32_t Send(const IDataBlockPtr& data) override {
     // Logs the low byte of the signature: 0xDA05 is logged as "send 5".
     events_.push_back("send " + std::to_string(data->GetSignature() & 0xFF));
+    if (next_break_ == Break::kSend) BreakLink();
     const test::Bytes whole = test::WholeOf(*data);
     IDataBlockPtr copy = NewDataBlock();
     copy->LoadFromBuffer(whole.data(), static_cast<int32_t>(whole.size()), true);
@@ -48,9 +57,17 @@
   }
 
  private:
+  // Breaks one exchange only: the next one goes through.
+  [[noreturn]] void BreakLink() {
+    next_break_ = Break::kNone;
+    throw ESocketConnectionError("The link is broken");
+  }
+
   // Refers to the owning connection's events vector, so that vector must still exist whenever the
   // transport logs.
   std::vector<std::string>& events_;
+  // Also a member of the owning connection; it must exist whenever the transport is used.
+  Break& next_break_;
   std::unique_ptr<peer::PeerSession> session_;
   IDataBlockPtr pending_;
   bool connected_ = false;
@@ -66,10 +83,15 @@
     SetConnected(false);
   }
   std::vector<std::string> events;
+  // Set by a test before the call that is to fail.
+  Break next_break = Break::kNone;
+  // What the connection is told about its transport; false is the base class's answer.
+  bool drops_broken_links = false;
 
  protected:
+  bool TransportDropsBrokenLinks() const override { return drops_broken_links; }
   std::shared_ptr<ITransport> CreateTransport() override {
-    return std::make_shared<PeerTransport>(scenario_, events);
+    return std::make_shared<PeerTransport>(scenario_, events, next_break);
   }
 
  private:
@@ -139,6 +161,50 @@
   EXPECT_EQ(conn.events.back(), "close");
 }
 
+// Asks for the server list through the interpreter, so that only the connection's handling of
+// the call itself opens or closes the transport. Returns the first name.
+std::string AskFirstServer(TestConnection& conn) {
+  const rtl::Variant list = conn.GetInterpreter()->CallGetServerList();
+  int32_t i = 0;
+  return list.Array().Get({&i, 1}).AsString();
+}
+
+TEST(StreamedConnection, BrokenExchangeClosesTheLinkAndTheNextCallReopens) {
+  for (const Break where : {Break::kSend, Break::kReceive}) {
+    SCOPED_TRACE(where == Break::kSend ? "broken send" : "broken receive");
+    TestConnection conn(std::string("[server]\nguid = ") + kGuid + "\nname = vt.Servidor\n");
+    conn.SetSupportCallbacks(false);
+    conn.SetServerGUID(kGuid);
+    conn.SetConnected(true);
+    conn.events.clear();
+    conn.next_break = where;
+    EXPECT_THROW(AskFirstServer(conn), rtl::Exception);
+    ASSERT_FALSE(conn.events.empty());
+    EXPECT_EQ(conn.events.front(), "send 18");
+    EXPECT_EQ(conn.events.back(), "close");
+    conn.events.clear();
+    EXPECT_EQ(AskFirstServer(conn), "vt.Servidor");
+    ASSERT_FALSE(conn.events.empty());
+    EXPECT_EQ(conn.events.front(), "open");
+    EXPECT_EQ(conn.events.back(), "send 18");
+  }
+}
+
+TEST(StreamedConnection, LinkStaysOpenWhenTheTransportDropsBrokenLinks) {
+  TestConnection conn(std::string("[server]\nguid = ") + kGuid + "\nname = vt.Servidor\n");
+  conn.drops_broken_links = true;
+  conn.SetSupportCallbacks(false);
+  conn.SetServerGUID(kGuid);
+  conn.SetConnected(true);
+  conn.events.clear();
+  conn.next_break = Break::kReceive;
+  EXPECT_THROW(AskFirstServer(conn), rtl::Exception);
+  EXPECT_EQ(AskFirstServer(conn), "vt.Servidor");
+  // Neither a close after the failure nor an open before the second request.
+  const std::vector<std::string> expected{"send 18", "send 18"};
+  EXPECT_EQ(conn.events, expected);
+}
+
 TEST(StreamedConnection, CallbacksAreRefusedAndSwitchingClosesFirst) {
   TestConnection conn(std::string("[server]\nguid = ") + kGuid + "\n");
   conn.SetServerName("x");
